The settle rule reports both when the picture last changed colour and when the figure last gained a pixel. The drawing that keeps changing up to its bound never has its last growth checked. Pin the two figures apart, for settled and unsettled drawings, so mixing them up fails a test.

`SettleRule::checked` takes two separate facts about a comparison: whether a pixel changed colour, and whether one left the background. `Settling` keeps them apart as `passes` and `last_growth`, because colours can keep changing where arms cross long after the figure is complete. In the loop over `changing`, each check passes true for a change and false for growth, yet the assertions after it look only at `settled` and `passes`. If the rule moved `last_growth` forward with each colour change, those assertions would still hold.

For the drawing that reaches its bound, I let the first check alone report growth, by comparing `passes` with `changing.interval()`. The drawing still ends unsettled at 200'000'000 passes, and `last_growth` must now equal one interval. A rule that confuses the two arguments would give a later figure there. Growth at one check says more than expecting 0, since it also shows that growth is recorded at all and survives to an unsettled end.

The settled case gets its own test, built with the constructor that takes its figures directly: an interval of 10, 30 quiet passes needed and a bound of 1'000. The figure grows at 10, only colours change at 20 and 30, and nothing changes from 40 on. At 50 only 20 passes have gone by since the last change, so the rule must not be done. At 60 there are 30, which meets the `>=` in `done()`. The result is `passes` 30 and `last_growth` 10. A rule that counted quiet passes from the last growth would already be done at 40, and the check at 50 catches that.

I feed the rule by hand instead of looking for a summary line that behaves this way. A real picture would need known pass counts for both events and would bring the engine into a question that concerns only the rule's bookkeeping. The expectations follow from the declared meaning of the two fields, so the program itself needs no change.

@@ -65,6 +65,23 @@
         Drawing{{}, "5 n 2 2 2 2 3 0"},
         Drawing{{}, "1 n 2 2 1 2 0"}));
 
+// Colours that change where arms cross keep a drawing going, while the
+// figure was complete at the last check that found a new pixel.
+TEST(SettleRule, TellsTheLastGrowthFromTheLastChange) {
+  SettleRule crossing{10, 30, 1'000, 0};
+  crossing.checked(10, true, true);
+  crossing.checked(20, true, false);
+  crossing.checked(30, true, false);
+  crossing.checked(40, false, false);
+  crossing.checked(50, false, false);
+  EXPECT_FALSE(crossing.done()) << "counted from the last change, not the last growth";
+  crossing.checked(60, false, false);
+  ASSERT_TRUE(crossing.done());
+  EXPECT_TRUE(crossing.settling().settled);
+  EXPECT_EQ(crossing.settling().passes, 30u);
+  EXPECT_EQ(crossing.settling().last_growth, 10u);
+}
+
 // How far a drawing without --passes looks: as long as one core takes for
 // a hundred million passes, however many workers draw.
 TEST(SettleRule, EndsOnceNothingChangedForLongEnoughOrAtTheWorkersBound) {
@@ -89,10 +106,11 @@
   SettleRule changing{line, 2, 0};
   for (std::uint64_t passes = 0; !changing.done();) {
     passes = changing.next_check();
-    changing.checked(passes, true, false);
+    changing.checked(passes, true, passes == changing.interval());
   }
   EXPECT_FALSE(changing.settling().settled);
   EXPECT_EQ(changing.settling().passes, 200'000'000u) << "drawn to the bound, not a check past it";
+  EXPECT_EQ(changing.settling().last_growth, changing.interval()) << "only the first check found new pixels";
 }
 
 // The rule's checks met by workers as one pass after another meets them,
